LoadConfig refuses a handler whose tag is empty, but it accepts two inbounds, or two outbounds, that carry the same tag. A tag is the name of a handler, so such a document is ambiguous and most likely a copy-and-paste mistake, yet it loads without a word. Please refuse it with ErrConfig, naming the place of the later handler and the place of the earlier one that already has the tag. It should count as a fault at the later handler, so it is reported ahead of faults further on. An inbound and an outbound may still share a tag.

LoadConfig walks the inbounds and then the outbounds, turns each record into its checked form with inboundOf or outboundOf, and pushes the result into config. The only tag checks near these lines are the ones at the top of inboundOf and outboundOf, which refuse an empty tag. Each of those functions receives a single record, so it cannot know which tags came before it. The loops do know, because config.inbounds and config.outbounds already hold the accepted handlers, but they push the next one without comparing anything. That is why a repeated tag goes through.

The comparison therefore belongs in LoadConfig's loops, right after a handler passes its own checks and before it is pushed. I could pass the list of earlier handlers into inboundOf and outboundOf instead, but their errors are meant to name only the fault while LoadConfig adds the list and index. Keeping them limited to one record preserves that split. A small template, checkTag, can serve both loops, since InboundConfig and OutboundConfig each have a tag string.

A set of seen tags would also detect the repeat, but I want the message to say where the first use is. A set would have to become a map from tag to index, with a second copy of each tag. A linear scan over the handlers already in config gives the index directly. The number of comparisons grows with the square of the list length, but the header caps a document at 64 KiB, so a list stays at a few thousand handlers at the very most and the scan is cheap enough. The index is also right for the document: a load stops at the first refused handler, so everything in config sits at the same position as in its source list.

The message should give the earlier handler's place and not quote the tag. rejectAt builds a format string for base::Wrap and joins the reason into it, and "%w" has a meaning there. A tag can hold any text, so I would rather not let it into a format. An index is always safe, and it also leads the reader straight to the other handler. rejectAt already spells a place as the list name with the index in brackets, so I move that spelling into a helper, placeOf, and use it for both places. The texts that rejectAt produces today stay the same.

Take outbounds tagged "proxy", "direct" and "direct", each valid on its own. Today all three are pushed and the call returns a Config. With the check, the third one matches index 1, and the error reads "second engine configuration rejected: outbounds[2]: tag is already used by outbounds[1]". It is still built by rejectAt around ErrConfig, so base::Is finds ErrConfig as it does for the other handler faults.

Now take one inbound and one outbound that are both tagged "main". That document loads today and must go on loading, because each loop passes only its own list to checkTag. The comparison is plain string equality, so "Direct" and "direct" are two different tags. I see no reason to fold case for a name that the document's author chooses freely.

The order of faults needs some thought. Because a handler's own checks run first, a handler that has both a zero port and a repeated tag is still reported for the port. A document with a repeated tag at index 1 and another handler fault at index 2 is now reported at index 1, where today index 2 is named. The same holds for a repeated inbound tag followed by a bad outbound. This fits the rule that the first fault ends the load, and such documents are refused either way. The sample document in the header uses "xhttp-in", "xhttp-out" and "direct", so a document of that shape is unaffected.

A test should pin down a repeated tag in each list, checking for ErrConfig and for both places in the text. It should also load a document whose inbound and outbound share a tag, and check that a handler's own fault wins over its repeated tag. The comment at the top of the file gives an empty tag as its example of what the tables don't express, and it should mention the repeated tag too.

@@ -3,8 +3,8 @@
  * strictly into private Doc records through the field tables, keeping each handler's settings as a
  * json::Value because their type depends on the protocol beside them. The second takes the
  * inbounds and then the outbounds in document order, picks the settings record by protocol, and
- * checks what the tables don't express, such as an empty tag. The first fault ends the load, and
- * the partly built Config is dropped.
+ * checks what the tables don't express, such as an empty tag or one that an earlier handler of the
+ * same list already has. The first fault ends the load, and the partly built Config is dropped.
  */
 #include "proxyengine/second/config.h"
 
@@ -159,13 +159,17 @@
   return table;
 }
 
+// A handler's place in the document, such as "inbounds[0]".
+std::string placeOf(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // ErrConfig with the place and the reason of the fault.
 base::Error rejectAt(const char* list, size_t index, const base::Error& reason) {
   // ErrConfig takes the place of %w and stays findable with base::Is, while the reason is joined
   // in as text only. Index 0 of "inbounds" with the reason "port is 0" gives the format "%w:
   // inbounds[0]: port is 0".
-  return base::Wrap(ErrConfig,
-                    "%w: " + std::string(list) + "[" + std::to_string(index) + "]: " + reason.Text());
+  return base::Wrap(ErrConfig, "%w: " + placeOf(list, index) + ": " + reason.Text());
 }
 
 // Settings of a record type read strictly from a value; an absent value reads as an empty
@@ -189,6 +193,23 @@
   }
   if ((s.security == Security::kReality) != s.reality_settings.has_value()) {
     return base::Error::New("realitySettings go with security \"reality\" and only with it");
+  }
+  return {};
+}
+
+// Fails when an earlier handler of the same list already has this tag. Each list is checked on its
+// own, so an inbound and an outbound may share a tag. The error gives the earlier handler's place
+// and not the tag, because rejectAt joins the reason into a format and a tag may hold any text.
+// An empty Error means success.
+template <class Handler>
+base::Error checkTag(const std::vector<Handler>& earlier, const char* list,
+                     const std::string& tag) {
+  // Every handler before this one was accepted and pushed, so its index here is also its index in
+  // the document.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].tag == tag) {
+      return base::Error::New("tag is already used by " + placeOf(list, i));
+    }
   }
   return {};
 }
@@ -271,12 +292,19 @@
     // Moves the element out of doc, so each one may be read only once.
     auto in = inboundOf(std::move(doc->inbounds[i]));
     if (!in) return base::Fail(rejectAt("inbounds", i, in.error()));
+    // Comes after the handler's own checks, so a fault of its own is reported first.
+    if (base::Error err = checkTag(config.inbounds, "inbounds", in->tag)) {
+      return base::Fail(rejectAt("inbounds", i, err));
+    }
     config.inbounds.push_back(std::move(*in));
   }
   // Runs after the inbounds, so a document with faults in both lists is reported by its inbound.
   for (size_t i = 0; i < doc->outbounds.size(); ++i) {
     auto out = outboundOf(std::move(doc->outbounds[i]));
     if (!out) return base::Fail(rejectAt("outbounds", i, out.error()));
+    if (base::Error err = checkTag(config.outbounds, "outbounds", out->tag)) {
+      return base::Fail(rejectAt("outbounds", i, err));
+    }
     config.outbounds.push_back(std::move(*out));
   }
   return config;
